Seam's camera loses motion when it reaches its limits. A snare's zoom punch shrinks or vanishes while the slow zoom swing sits below 1, and the sway dies once the drift has carried the camera to an edge of the surface. The punch should show in full on every snare, and the camera should keep swaying at the edge, without sampling outside the surface.

Both symptoms have one cause in Seam_Update: the limit is applied to the sum of the framing's slow motion and the motion that rides on top of it. s.zoom adds the breathing, v.zoom plus v.zoomSwing times a sine, to the snare's punch, and only then is raised to 1. Likewise camX and camY add start, drift and sway, and Clamp cuts the total to the range the surface allows. Once the slow part is past its limit, it uses up the faster part before any of that can reach the picture.

For the zoom, take v.zoom at 1.0, v.zoomSwing at 0.12 and the sine at -1, with the snare level at 1. The breathing gives 0.88 and the punch is 0.07, so the present sum is 0.95 and s.zoom becomes 1, exactly what it is without a snare. If I hold the breathing at 1 first and then add the punch, s.zoom is 1.07 and eases back to 1 as the level falls. The level runs from 0 to 1, so the punch is never negative and the result needs no second floor. Allowing zooms below 1 would also bring the punch back, but it would widen the framing, which is a different picture from the one the floor asks for.

For the position, take a width of 640, a zoom of 1 and so a halfW of 160, and a sway of 40 pixels. The highest centre allowed is 479. When start plus drift has reached 560, the swayed sum runs from 520 to 600, and every value is cut to 479, so the camera stands still on that axis. I want the drift held back by the width of the sway instead, at 439, so that camX moves between 399 and 479. The two axes follow the same rule, so one small helper beside Clamp can serve both.

The price is that the drift stops earlier than today, by the sway's width, so pictures near an edge change. Where start plus drift is farther from the edges than that, the same terms are added in the same order and the centre stays as it is for a given zoom. I keep an outer Clamp to the surface's own range as well: adding and subtracting the sway in floats may round a hair past the limit, and the drawing code probably relies on the centre staying inside it. halfW and halfH still come from the punched zoom, so the range always matches the view that is shown.

Everything remains a function of the scene time and the snare level, which matters because the sequencer may run an effect's updates again to reach a position. A test should pin down that a full snare during the low half of the breathing gives a zoom of 1.07, that a centre driven well past an edge still moves over a sway period, and that it never leaves the allowed range.

@@ -76,6 +76,17 @@
 float CosTurns(float turns) { return Math_TableCos(Math_Truncate(turns * 8192.0f)); }
 
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
+
+// The camera's centre along one axis of the surface. The path (start and drift) is held far
+// enough from both edges for the whole sway to fit, and the sway goes on top: a drift that has
+// run its course leaves the camera swaying beside the edge, not pinned to it. sway is in pixels,
+// swing is where in it the camera is (-1 … 1), half is half the view. The outer clamp keeps the
+// view on the surface whatever the sums round to.
+float CameraCentre(float path, float sway, float swing, float half, float size) {
+    const float low = half;
+    const float high = size - half - 1.0f;
+    return Clamp(Clamp(path, low + sway, high - sway) + sway * swing, low, high);
+}
 
 uint32_t NextSpark(uint32_t* seed) {
     *seed = *seed * 1664525u + 1013904223u;
@@ -146,12 +157,16 @@
     // The snare's punch lands at once and eases out (smoothstep of the falling level), so the
     // picture settles before the next beat instead of swimming back off it.
     const float snare = Beat_Level(BEAT_SNARE);
-    s.zoom = v.zoom + v.zoomSwing * SinTurns(t * v.zoomRate) + 0.07f * snare * snare * (3.0f - 2.0f * snare);
-    if (s.zoom < 1.0f) s.zoom = 1.0f;
+    const float punch = 0.07f * snare * snare * (3.0f - 2.0f * snare);
+    // The breathing alone is held at 1 or more; the punch goes on after, so that a breath below
+    // the limit cannot swallow it.
+    float breath = v.zoom + v.zoomSwing * SinTurns(t * v.zoomRate);
+    if (breath < 1.0f) breath = 1.0f;
+    s.zoom = breath + punch;
     const float halfW = 160.0f / s.zoom, halfH = 100.0f / s.zoom;
-    s.camX = Clamp(v.x + v.driftX * t + v.swayX * SinTurns(t * v.swayRate), halfW, SEAM_SURFACE_WIDTH - halfW - 1.0f);
-    s.camY = Clamp(v.y + v.driftY * t + v.swayY * SinTurns(2.0f * t * v.swayRate + 0.25f), halfH,
-                   SEAM_SURFACE_HEIGHT - halfH - 1.0f);
+    s.camX = CameraCentre(v.x + v.driftX * t, v.swayX, SinTurns(t * v.swayRate), halfW, SEAM_SURFACE_WIDTH);
+    s.camY = CameraCentre(v.y + v.driftY * t, v.swayY, SinTurns(2.0f * t * v.swayRate + 0.25f), halfH,
+                          SEAM_SURFACE_HEIGHT);
 }
 
 void Seam_Draw() {
